When a check on the fill limits or on live events fails in the event window tests, the message says too little. A fill case adds just a bare number of days, which leaves out the list size and does not reveal a run that crossed midnight. The wait for the view to catch up with the list goes unchecked. The live-event wait fails with just a false condition. These failures should state which case ran, whether midnight passed meanwhile, and what the window lists against what its view shows, so that a failure can be understood from its text alone.

The fill test runs its cases twice, once with the small list size and once after `SetEventListSize(100)`, and both loops end their list check with `<< c.Days`. A failure therefore carries the text "0" or "2" and nothing that explains the number. The list size, which is the other half of the case, has to be worked out from the line number of the failed check.

The second loop has another gap. It calls `ProcessEventsUntil` to wait until the row count of the view equals `GetEventCount()`, and it drops the result. If the view never catches up, the test goes on to the row count and cell checks, and these report wrong values without saying that the wait ran out. The live-event test does check its wait, but a failure there prints only that the condition was false. It does not say which card codes the list held or which ones the rows showed.

The list and the view are worth reporting side by side because they are separate things. New events reach the view in batches on a 100 ms tick, so a window can list an event correctly and not show it yet. I want a fixture helper, `Describe`, that gives the caption, the codes from `Listed` and the codes read from the rows of the view. It reads the rows through the view's model and not through `CellText`, because the model's row count bounds the loop and its data is what the view paints. Column 4 is the card code in the default column order, and the existing checks in both tests already read it there, so the helper suits windows whose columns have not been moved.

The fill test also depends on the calendar. Its comment says that a reach of 2 days stops at midnight two days ago, while the expected codes are fixed relative to `today`, a value probably taken when the events are stored. If the run crosses midnight before a fill, the reach moves one day forward and events may drop out of the list although the program is right. I do not want to change the expectations for that, but the message should say it. The test therefore gets a local `describeCase`, which compares `DateOf(NowDateTime())` with `today` and names the list size and the days as well.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover every check in a loop body. It builds its text when the scope is entered, however, which is before the wait and possibly before midnight, so it would describe a state that no longer holds when the check fails. Text streamed into an `EXPECT_` macro is built only on failure and at that moment. That costs a repeated call on each check, but a passing run does no extra work.

Suppose the case with list size 5 and 2 days loses an event. Today the failure adds "2" to the compared lists. With the change it adds "list size 5, 2 days; " followed by the caption, the listed codes and the shown codes, and it mentions midnight if the date has changed. Suppose instead that AB05 is listed but not painted in the live test. Today the output says that the condition is false. With the change it says that the window lists AB05 on top and shows rows that still begin with AB04, which points at the repaint and not at `AddEvent`.

Checking the wait in the second loop does not make the test stricter in practice. The checks around it already require the list to equal `c.Listed` and the row count to equal its size, so a run that satisfies them also satisfies the wait's condition. The gain is that a timeout is reported where it happens.

`Listed` takes a `TModelReadLock`, and I have not checked whether that lock may be nested. None of the checks that use the new text runs inside a scope that holds one in these two tests, so the question does not arise. Every expected value stays as it is.

@@ -94,6 +94,17 @@
             codes.push_back(window.GetEvent(i)->GetCardCode());
         return codes;
     }
+    // What a failed check adds about a window with the default columns: its caption, the card codes it
+    // lists and those its view shows, top first. The view follows the list on the repaint tick, so the
+    // two can differ.
+    static std::string Describe(const TfrmEventList& window) {
+        const auto* rows = window.lvHardwareEvents->model();
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown.push_back(rows->index(row, 4).data().toString().toStdString());
+        return window.windowTitle().toStdString() + " lists " + ::testing::PrintToString(Listed(window)) +
+               " and shows " + ::testing::PrintToString(shown);
+    }
     // The program ends and starts again on this workstation: a new connection loads the model afresh.
     void Restart() {
         BeforeDisconnect();
@@ -247,6 +258,13 @@
         int Days;
         std::vector<std::string> Listed;
     };
+    // What a failed check adds: the case, whether midnight has passed since the events were stored (it
+    // moves the reach of 2 days forward), and the window itself.
+    const auto describeCase = [&](const TfrmEventList& window, int listSize, const TCase& c) {
+        return "list size " + std::to_string(listSize) + ", " + std::to_string(c.Days) + " days" +
+               (DateOf(NowDateTime()) > today ? ", midnight has passed since the events were stored" : "") +
+               "; " + Describe(window);
+    };
     // With 0 days the fill reaches back to the oldest event, as far as the list size lets it; with 2 it
     // stops at midnight two days ago (the events 3 and 2.5 days back stay out).
     for (const TCase& c : {TCase{0, {"AB06", "AB05", "AB04", "AB03", "AB02"}},
@@ -254,7 +272,7 @@
         ASSERT_TRUE(KordRegistry().SetEventWindowLastDays(c.Days));
         TfrmEventList& window = Open();
         window.ReloadEvents();
-        EXPECT_EQ(Listed(window), c.Listed) << c.Days;
+        EXPECT_EQ(Listed(window), c.Listed) << describeCase(window, 5, c);
     }
     Change([&] { Settings->SetEventListSize(100); });
     for (const TCase& c : {TCase{0, {"AB06", "AB05", "AB04", "AB03", "AB02", "AB01", "AB00"}},
@@ -262,12 +280,14 @@
         ASSERT_TRUE(KordRegistry().SetEventWindowLastDays(c.Days));
         TfrmEventList& window = Open();
         window.ReloadEvents();
-        EXPECT_EQ(Listed(window), c.Listed) << c.Days;
-        ProcessEventsUntil(
-            [&] { return window.lvHardwareEvents->model()->rowCount() == window.GetEventCount(); });
-        EXPECT_EQ(window.lvHardwareEvents->model()->rowCount(), static_cast<int>(c.Listed.size()));
-        EXPECT_EQ(window.CellText(0, 4), "AB06");
-        EXPECT_EQ(window.CellText(0, 1), Message->GetName());
+        EXPECT_EQ(Listed(window), c.Listed) << describeCase(window, 100, c);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return window.lvHardwareEvents->model()->rowCount() == window.GetEventCount(); }))
+            << "the view did not catch up with the list: " << describeCase(window, 100, c);
+        EXPECT_EQ(window.lvHardwareEvents->model()->rowCount(), static_cast<int>(c.Listed.size()))
+            << describeCase(window, 100, c);
+        EXPECT_EQ(window.CellText(0, 4), "AB06") << describeCase(window, 100, c);
+        EXPECT_EQ(window.CellText(0, 1), Message->GetName()) << describeCase(window, 100, c);
     }
 }
 
@@ -312,10 +332,10 @@
                            TCase{"CD06", {"AB05", "AB04", "AB03", "AB02", "AB01"}}}) {
         Log(c.Code);
         ProcessPendingEvents();
-        EXPECT_EQ(Listed(window), c.Listed) << c.Code;
-    }
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window.CellText(0, 4) == "AB05"; }));
-    EXPECT_EQ(window.lvHardwareEvents->model()->rowCount(), 5);
+        EXPECT_EQ(Listed(window), c.Listed) << "after " << c.Code << "; " << Describe(window);
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.CellText(0, 4) == "AB05"; })) << Describe(window);
+    EXPECT_EQ(window.lvHardwareEvents->model()->rowCount(), 5) << Describe(window);
 }
 
 // While the event log is being deleted the windows list nothing and hold no event; afterwards they
